In the gs_usb stream tests, Session::read duplicates the whole message list it hands back, and sent_frames copies every trace line just to pick out a few payloads. Make both avoid these copies, with unchanged results, so that large reads and long traces cost less.

Session::read ends with a return of the messages member reached through std::get on the local reply r. That expression is an lvalue, so the returned vector is copy-constructed, and r is destroyed immediately afterwards. Each CanMessage holds a MessageBytes with a 64-byte inline array, so a flood test pays for a second allocation and a record-by-record copy of data that nobody else uses. sent_frames has a similar problem: testing_sim::trace_lines puts the whole trace through an istringstream and stores each line as its own std::string, although the loop skips every line without "bulk-out ep=02 ".

For read, an explicit std::move on the messages member is enough. The compiler does not do this by itself, because the member is not a local variable. Returning a reference is not an option, since r ends with the function. For sent_frames I walk the text from sim_libusb_trace with a std::string_view and build a std::string only for each payload. I leave trace_lines itself alone, because other tests need the lines as a vector. The view is safe because the trace stays valid until the next call into the library, and the loop makes no such call.

With a reply of 593 messages, the present return copies 593 records into a new buffer, while the new return takes over the existing buffer and copies none. A matching trace line containing "data=0100 -> 2" yields "0100" both before and after, because the offsets are computed in the same way.

The edge case is the end of the trace. If the last line has no newline, find returns npos and substr takes the remainder, so I must then drop only the length of the line and not one character more. An empty trace gives an empty list, as it does now. The error branch of read is untouched. The existing checks on message counts, ids and frame bytes already pin the results, so I see no need for a new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs_usb/device.hpp"
@@ -50,7 +51,9 @@
             ADD_FAILURE() << "read failed: " << std::get<1>(r).message;
             return {};
         }
-        return std::get<data::MessageList>(std::get<0>(r)).messages;
+        // The reply ends with this function, so its list is moved out: a flood test reads tens of
+        // thousands of records through here.
+        return std::move(std::get<data::MessageList>(std::get<0>(r)).messages);
     }
     // Index 1 of the reply is the error alternative. A success yields a fixed text that matches
     // none of the expected messages, so it shows up as a readable mismatch.
@@ -70,13 +73,18 @@
 // short counts as well, which SendRefusals relies on.
 std::vector<std::string> sent_frames() {
     std::vector<std::string> out;
-    for (const auto& l : testing_sim::trace_lines()) {
-        auto at = l.find("bulk-out ep=02 ");
-        if (at == std::string::npos) continue;
+    // Walks the trace in place and copies only the payloads. The text stays valid until the next
+    // call into the library, and the loop makes none.
+    std::string_view rest = sim_libusb_trace();
+    while (!rest.empty()) {
+        const std::string_view l = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline; then there is nothing more to skip.
+        rest.remove_prefix(l.size() < rest.size() ? l.size() + 1 : l.size());
+        if (l.find("bulk-out ep=02 ") == std::string_view::npos) continue;
         auto d = l.find("data=");
         // Skips the five characters of "data=" and stops at the next space: "data=0100 -> 2" gives
         // "0100".
-        out.push_back(l.substr(d + 5, l.find(' ', d) - d - 5));
+        out.emplace_back(l.substr(d + 5, l.find(' ', d) - d - 5));
     }
     return out;
 }
